Progress files edited or restored by hand may have spaces or line breaks around the list entries. A mark stored as " true" then does not count as completed, so a child's progress seems lost. Accept such entries when reading; a later save may store them without the surrounding white space.

parse() passes the text of the completed and icons elements to splitList() and stores the result in Parsed unchanged, so white space next to a comma stays inside the entry. isCompleted() is documented to accept a mark only when it is exactly "true", so a mark read as " true" does not count. progressOf() is documented to give 0 for an entry that is not a number, and " 3" probably falls under that as well. The file is well-formed XML, so nothing is logged, and the model simply looks unfinished.

I want to remove the white space in parse(), on the entries that splitList() returns. splitList() is declared in the header as a plain splitter, so I prefer to leave its results alone for anyone else who calls it. Making progressOf() and isCompleted() more lenient would need the same rule twice and would contradict the documented exact match on "true". With clean entries in Parsed, both lists follow one rule, and a file-local helper is enough.

For an icons text of "true, true, 0", the entries today are "true", " true" and " 0"; afterwards they are "true", "true" and "0", so the second model counts as completed. For a completed text of "0, 3", the second entry changes from " 3" to "3". Only spaces, tabs, carriage returns and newlines at the two ends go. White space inside an entry stays, so "3 4" remains as it is and does not turn into a number.

Positions must keep matching models, so an entry made only of white space becomes an empty string and is not dropped: "0, ,3" still gives three entries. A side effect is that a save after such a read stores the entries without the surrounding white space, which the file format already allows. A test should read a file with spaces and line breaks around entries in both lists, then check a progress number, a completed mark and the entry count with a blank entry in the middle.

@@ -38,6 +38,25 @@
     return out;
 }
 
+namespace {
+
+// Drops the white space around each entry, as a file edited by hand may have it: " true" becomes
+// "true". A blank entry becomes an empty one and keeps its place, so positions still match models.
+std::vector<std::string> trimEntries(std::vector<std::string> items) {
+    const char* const space = " \t\r\n";
+    for (std::string& item : items) {
+        const size_t first = item.find_first_not_of(space);
+        if (first == std::string::npos) {
+            item.clear();
+        } else {
+            item = item.substr(first, item.find_last_not_of(space) - first + 1);
+        }
+    }
+    return items;
+}
+
+}  // namespace
+
 ProgressFile::ProgressFile(Files& files, const std::string& activityName, int models, Lists lists)
     : files_(files), path_("SavedData/" + activityName + "_SaveState.xml"), models_(models), lists_(lists) {}
 
@@ -64,8 +83,8 @@
     }
     XmlElement root = doc.root();
     p.ok = true;
-    p.completed = splitList(root.child("completed").text());
-    p.icons = splitList(root.child("icons").text());
+    p.completed = trimEntries(splitList(root.child("completed").text()));
+    p.icons = trimEntries(splitList(root.child("icons").text()));
     return p;
 }
 
